When a filter list is drawn with its effects at a lower scale than the object, an inner shadow or inner glow fades out along the frame of the over layer. Where the object reaches that frame, its outermost pixels show a pale rim just where the effect should be strongest, and the rim widens with the scale factor. The effect should keep its strength up to the object's edge. Where it is cut to the object's scaled-up alpha instead, only that alpha should soften it there. Under and above layers should look as they do now.

Rows scales the lower-scale layers up by bilinear sampling. TapsOfRow finds the two layer rows around a pixel centre and ColumnsIn finds the two columns. A row outside the layer gives a null pointer and a column outside it gives -1. Sample leaves the corresponding corner at zero, so every layer blends towards transparency across its frame. All four sampled layers (under_, over_, above_ and top_) are treated this way.

For the under layer that is right, because an outer effect is padded and dies away before its frame ends. The object's own lower-scale alpha in top_ also ends in transparency. The over layer is different. It holds the inner effects uncut, and Rows cuts them to the object by multiplying each sampled channel by cut. Its frame is therefore only where storage stops, not where the effect stops. Blending towards zero there weakens the effect once for no reason, before the cut is even applied.

Take a factor of 4, a layer starting at 0 that is ten pixels wide, and an over layer that is opaque black throughout. For drawing column 0, the lower-grid coordinate is 0.5 / 4 - 0.5 = -0.375. The left tap is column -1, the right tap is column 0, and the right weight is 160 of 256. In a row well inside the layer, Sample gives alpha 159 instead of 255. Column 1 has weight 224 and gives 223. From column 2 on, both taps are inside and the alpha is 255.

With an opaque white object kept at the drawing scale, cut is 255, so the result is white showing through: 96 in column 0, 32 in column 1 and 0 further in. The right side mirrors this. In the corner both axes lose weight, so the alpha falls to 100. Half a lower-scale pixel is affected on each side, so a larger factor gives a wider rim. An inner effect is normally strongest at exactly that edge, which makes the rim easy to see.

The fix is to let the over layer's taps continue with its nearest pixel when they fall outside it. In the example, columns 0 and 1 then take both taps from layer column 0, the two weights still sum to 256, and the alpha is 255. The corner gives 255 as well, because the rows follow the same rule. Nothing can spill outside the object, since the sampled value is still multiplied by cut, and cut is zero where there is no object.

I consider storing the over layer with a margin of real effect pixels around the object instead. That would be slightly more faithful, but it makes the layer larger than top_, and the code that puts the layers together at the lower scale probably relies on the two having the same size. It would also move the reported extent of the over part. Repeating the edge pixel only affects sampling and leaves the stored layers and their extents alone, and within half a lower-scale pixel a smooth effect hardly changes.

I also do not want to repeat edges for every layer. An under layer extended outward would smear any colour on its border across the rest of the picture, and top_ extended outward would stop limiting the over layer at all. So the behaviour is a choice made by the caller of TapsOfRow and ColumnsIn, with transparency as the default. Only the over layer asks for the nearest pixel. Both functions go through one small helper, so that rows and columns cannot drift apart.

This has one consequence in Rows. Today overHere is derived from the over layer's row pointers, and those are no longer null for any row once the nearest row is used. Left as it is, every row would count as having an over layer, and the short path for rows with only the under layer would never run when an inner effect exists. I therefore derive overHere from what the layer is cut to: the kept object's row, or a row of top_ when the object is not used at the drawing scale. That means objectRow has to be computed before the flags.

With that definition, the branch that reads cut from topRow can test overHere alone. It is only reached when objectRow is null, so overHere being true there already means that topRow has a row. When the object is kept and the current row misses it, overHere is false. Any over layer sampled on such a row today is multiplied by a cut of zero, so the short path should give the same bytes.

When the object is not kept, the cut itself comes from top_, sampled with transparency outside. For the opaque example, cut in column 0 is 159. Today the over layer is 159 there too, so the two fades multiply and the resulting alpha is 99. With the nearest pixel it is 159, which is exactly the scaled-up alpha. I leave that softening in place, because the over part is described as cut to the object's alpha scaled up, and the caller draws the sharp object itself in that case.

Callers need no change, as the signatures of Rows, OverRows and StraightRows stay as they are. The drawing code in render/objects.cpp gets its rows through OverRows and StraightRows, so it picks up the stronger edge directly. A colour matrix applied at the drawing scale probably benefits too, since its input should come from the same sampling.

A test should keep an opaque object that fills its buffer, run an inner glow at a factor of 4, and compare the outermost columns, rows and corners with those a few pixels further in; they should no longer pale towards the frame. A second case should check that pixels outside the object stay free of the inner effect, and a third that the under part's rows are unchanged. The existing comparisons with a list drawn whole should only come closer, though I still have to check their tolerances.

@@ -42,22 +42,42 @@
     }
 }
 
+// What a tap outside a layer gives. The outer effects and the object end in transparency, so
+// outside them there is nothing. The over layer does not end at its frame: it holds the inner
+// effects uncut, and the object's alpha cuts them when they are put on. Its edge pixels go on
+// outward; blended with transparency, an inner effect would fade along the frame, where it is
+// strongest.
+enum class Outside {
+    kTransparent,  // nothing
+    kNearest,      // the layer's nearest pixel
+};
+
+// The row or column (of `count`) a tap reads: its own inside the layer; outside it the nearest
+// one, or -1 for a transparent tap.
+int64_t TapIn(int64_t index, int32_t count, Outside outside) {
+    if (index >= 0 && index < count) return index;
+    if (outside == Outside::kTransparent || count <= 0) return -1;
+    return index < 0 ? 0 : count - 1;
+}
+
 // A row of a premultiplied layer, sampled bilinearly at the lower grid's coordinates of the
 // drawing grid's pixel centres: the two rows around the row's centre and their weight (of 256).
 struct RowTaps {
-    const uint8_t* a = nullptr;  // the upper row, null outside the layer
+    const uint8_t* a = nullptr;  // the upper row, null for a transparent tap
     const uint8_t* b = nullptr;  // the lower row
     uint32_t wb = 0;             // weight of the lower row
 };
 
-RowTaps TapsOfRow(const ReducedFilterList::Layer& l, const std::vector<uint8_t>& premultiplied, double ly) {
+RowTaps TapsOfRow(const ReducedFilterList::Layer& l, const std::vector<uint8_t>& premultiplied, double ly,
+                  Outside outside = Outside::kTransparent) {
     RowTaps t;
     const double fy = std::floor(ly);
     const int64_t r = int64_t(fy) - l.y;
     t.wb = uint32_t((ly - fy) * 256 + 0.5);
     const size_t stride = size_t(l.w) * 4;
-    if (r >= 0 && r < l.h) t.a = premultiplied.data() + size_t(r) * stride;
-    if (r + 1 >= 0 && r + 1 < l.h) t.b = premultiplied.data() + size_t(r + 1) * stride;
+    const int64_t upper = TapIn(r, l.h, outside), lower = TapIn(r + 1, l.h, outside);
+    if (upper >= 0) t.a = premultiplied.data() + size_t(upper) * stride;
+    if (lower >= 0) t.b = premultiplied.data() + size_t(lower) * stride;
     return t;
 }
 
@@ -82,19 +102,21 @@
 }
 
 // Where the columns' taps fall in a layer's rows: the byte offsets of the left and the right
-// pixel, -1 outside the layer.
+// pixel, -1 for a transparent tap.
 struct LayerColumns {
     std::vector<int32_t> left, right;
 };
 
-LayerColumns ColumnsIn(const ReducedFilterList::Layer& l, const ColumnTaps& cols) {
+LayerColumns ColumnsIn(const ReducedFilterList::Layer& l, const ColumnTaps& cols,
+                       Outside outside = Outside::kTransparent) {
     LayerColumns out;
     out.left.resize(cols.left.size());
     out.right.resize(cols.left.size());
     for (size_t i = 0; i < cols.left.size(); ++i) {
         const int64_t c = cols.left[i] - l.x;
-        out.left[i] = c >= 0 && c < l.w ? int32_t(c * 4) : -1;
-        out.right[i] = c + 1 >= 0 && c + 1 < l.w ? int32_t((c + 1) * 4) : -1;
+        const int64_t left = TapIn(c, l.w, outside), right = TapIn(c + 1, l.w, outside);
+        out.left[i] = left >= 0 ? int32_t(left * 4) : -1;
+        out.right[i] = right >= 0 ? int32_t(right * 4) : -1;
     }
     return out;
 }
@@ -491,7 +513,7 @@
     const bool above = HasAbove() && part != Part::kUnder;
     const bool object = part == Part::kAll && ObjectKept();
     const LayerColumns underCols = under ? ColumnsIn(under_, cols) : LayerColumns{};
-    const LayerColumns overCols = over ? ColumnsIn(over_, cols) : LayerColumns{};
+    const LayerColumns overCols = over ? ColumnsIn(over_, cols, Outside::kNearest) : LayerColumns{};
     const LayerColumns aboveCols = above ? ColumnsIn(above_, cols) : LayerColumns{};
     const LayerColumns topCols = over && !object ? ColumnsIn(top_, cols) : LayerColumns{};
     LayerSpan underSpan(under ? under_.w : 0, underCols);
@@ -500,16 +522,19 @@
         uint8_t* dst = out + size_t(r) * size_t(width) * 4;
         const double ly = (double(y) + 0.5) / factor_ - 0.5;
         const RowTaps underRow = under ? TapsOfRow(under_, underP_, ly) : RowTaps{};
-        const RowTaps overRow = over ? TapsOfRow(over_, overP_, ly) : RowTaps{};
+        const RowTaps overRow = over ? TapsOfRow(over_, overP_, ly, Outside::kNearest) : RowTaps{};
         const RowTaps aboveRow = above ? TapsOfRow(above_, aboveP_, ly) : RowTaps{};
         // Without the object at the drawing scale, its alpha at the lower scale, scaled up, cuts
         // the over layer.
         const RowTaps topRow = over && !object ? TapsOfRow(top_, topP_, ly) : RowTaps{};
-        const bool underHere = underRow.a || underRow.b, overHere = overRow.a || overRow.b;
-        const bool aboveHere = aboveRow.a || aboveRow.b;
         const uint8_t* objectRow = nullptr;
         if (object && y >= full_.y && y < full_.y + full_.h)
             objectRow = full_.pixels.data() + size_t(y - full_.y) * size_t(full_.w) * 4;
+        const bool underHere = underRow.a || underRow.b;
+        // The over layer's taps go on past its frame: it shows only in the rows that have an
+        // object to cut it to.
+        const bool overHere = over && (objectRow || topRow.a || topRow.b);
+        const bool aboveHere = aboveRow.a || aboveRow.b;
         if (!objectRow && !overHere && !aboveHere) {
             // The under layer alone (the common case: outer effects under an object drawn apart).
             if (underHere) {
@@ -532,7 +557,7 @@
                     t = uint64_t((p[0] * cut + 127) / 255) | uint64_t((p[1] * cut + 127) / 255) << 16 |
                         uint64_t((p[2] * cut + 127) / 255) << 32 | uint64_t(cut) << 48;
                 }
-            } else if (overHere && (topRow.a || topRow.b)) {
+            } else if (overHere) {
                 cut = Lane(Sample(topRow, topCols, cols, i), 3);
             }
             const uint64_t o = overHere && cut != 0 ? Sample(overRow, overCols, cols, i) : 0;
